The world table always comes back with the best 100 scores, so a player or a small embedding page that wants a top ten must fetch the whole list. Let a table request carry `rows=<n>` to get the best n scores, from 1 to 100. Any other value should be answered 400 `ERROR|bad rows|`. Requests without `rows` must keep today's table.

A query that has `show` and `type=0` goes straight to `store_.Best(kTableRows)`, and `kTableRows` is the constant 100. Nothing else in the query influences the length, so `?prg=Tarnwick&show&type=0&rows=10` gets up to 100 entries today, exactly as if `rows` were not there. The store interface already takes a limit and returns the highest scores first, and `TablePage` ranks whatever rows it is given from 1. A shorter table therefore needs nothing from either of them except a different number passed to `Best`.

The number comes from an untrusted query, so the real work is in reading it. I want the whole value to be a decimal number between 1 and `kTableRows`, and anything else to be refused. `std::from_chars` suits this: it works directly on the `std::string_view`, throws nothing, ignores the locale and reports overflow as an error. `std::stoi` would need a copy of the text and would throw on bad input. Inside `Back` that exception would probably end up in the general handler and be answered as a server error, which is wrong for a client's mistake. `from_chars` also stops quietly at the first character it cannot use, so I have to compare its stop position with the end of the text, or `10abc` would pass as 10.

For values out of range I considered clamping to 100. I prefer a 400, because a client that asks for 500 rows and silently gets 100 may believe that it has seen the whole table. The refusal uses the `ERROR|...|` form that the neighbouring `ERROR|unknown request|` reply has. Keeping 100 as the upper bound also means that the parameter can never make a request cost the database more than the present table does. The lower bound matters too: a zero or negative limit should not reach the store, where its meaning probably depends on the database.

With the new lines, `rows=10` calls `Best(10)`, and `rows=100` gives the same table as leaving the parameter out. `rows=0`, `rows=101`, `rows=-5`, `rows=10abc` and an empty value are each answered 400 with `ERROR|bad rows|`. Leading zeros are harmless, so `rows=010` means 10. The one difference for an existing query is that a stray `rows` value, ignored until now, is either obeyed or refused. The value is looked at only after `show` and `type=0` have matched, so a query without them still falls through to `ERROR|unknown request|`.

A test should store more than ten entries under different names and check that `rows=10` shows exactly the ten best, and that the request without `rows` still shows them all, up to 100. It should also pin both ends of the range, with 1 and 100 accepted and 0 and 101 refused, and include one value with trailing letters and one too large for an `int`.

@@ -12,6 +12,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <string_view>
 #include <vector>
@@ -23,9 +24,22 @@
 namespace tw::scores {
 namespace {
 
+// The length of the table when the query names none, and the most that it may ask for.
 constexpr int kTableRows = 100;
 // Passed to CleanForLog as the bound for the request target.
 constexpr std::size_t kMaxLoggedTarget = 200;
+
+// The value of a table request's "rows": a decimal number from 1 to kTableRows, or nothing when
+// the text is anything else.
+std::optional<int> ParseTableRows(std::string_view text) {
+  int rows = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, rows);
+  // from_chars stops at the first character it cannot use; "10abc" is not a number here.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (rows < 1 || rows > kTableRows) return std::nullopt;
+  return rows;
+}
 
 // The query's parts: "a&b=1" -> {"a", ""}, {"b", "1"}; taken as they stand (the game sends
 // only letters and digits, so nothing is percent-decoded).
@@ -148,7 +162,14 @@
 
     const std::string_view* type = Find(parts, "type");
     // Only show together with type=0 gives the table; any other query reaching here is a 400.
-    if (Find(parts, "show") && type && *type == "0") return Page(TablePage(store_.Best(kTableRows)));
+    if (Find(parts, "show") && type && *type == "0") {
+      // rows shortens the table; a value out of range is refused rather than clamped, so that the
+      // client never takes a shorter table for the one it asked for.
+      const std::string_view* rows = Find(parts, "rows");
+      const std::optional<int> limit = rows ? ParseTableRows(*rows) : std::optional<int>(kTableRows);
+      if (!limit) return Answer(400, "ERROR|bad rows|");
+      return Page(TablePage(store_.Best(*limit)));
+    }
     return Answer(400, "ERROR|unknown request|");
   } catch (const std::exception& e) {
     if (options_.log) options_.log(std::string("error: ") + e.what());
